A write to the PCIe device that finds it full can hold the domain's write lock for far too long. When the card is reset or the link's other end goes away, the writer may still wait the full five seconds, although the receive thread already knows. When the driver reports room but keeps refusing words, the write retries without pause or limit. A stalled write should fail soon after the loss is known, and in any case after five seconds in which the device takes nothing. The error line should give the real cause. The returned status stays the same.

The weak spot is what `write_all` does when the device refuses words. On `EAGAIN` it calls `wait_fd_writable` with `kWriteStallMs`, which is 5000, and retries if the wait ends in `ready`. Any other outcome falls through to the error line, and the ternary there turns every `EAGAIN` into `ETIMEDOUT`. This covers a device that is busy for a moment, but three other situations go wrong.

The first is a lost link. The backend contract says that `read` runs on the receive thread, and that `write` runs under the domain's write lock, possibly at the same time. The receive thread can therefore learn through `read_failed` that the card was reset or that the other end is gone. It only logs this and returns a status, so nothing reaches a writer that is waiting for room. If the descriptor does not wake that writer's poll, the writer waits out its 5000 ms, and other writers queue behind the lock.

The second is a wait that claims room when there is none. `wait_fd_writable` returns `ready`, the loop continues, the write gives `EAGAIN` again, and a fresh 5000 ms wait begins. A driver without a proper poll operation behaves exactly like this, because the kernel then reports its descriptor as always ready. Each wait returns at once, so the loop spins at full speed and `kWriteStallMs` never takes effect.

The third is the diagnosis. A wait that ends in `hangup` or `error` is logged as `ETIMEDOUT`, although nothing timed out. Whoever reads the line is sent looking for a slow card instead of a missing one.

All three belong to one concept that the code lacks, namely the stall: the period from the first refusal until the device takes words again. I give it a small class, `WriteStall`, which lives for one call of `write_all`. Its `wait_for_room` is called after each refusal. It returns 0 when another try is worthwhile, or the error number that the write should fail with. Its `end` is called when the device accepts words, so the next refusal starts a new stall.

The deadline is set at the first refusal of a stall and does not move while refusals continue. I considered a deadline for the whole write instead, but a large burst to a slow card that keeps taking words is legitimate, and today it succeeds. Counting from the refusal keeps that working, because any accepted whole words give the next stall the full 5000 ms.

For the lost link, `PcieInternals` gets an atomic `link_error`, and `read_failed` stores the error number there. That is why `read_failed` now needs the internals, and why its four callers pass them. An atomic is enough because the value stands alone, and relaxed ordering suffices for the same reason. Taking a lock that both paths share would be worse, since a stalled writer could then hold up the receive thread.

Not every read failure should end a stalled write. `EMSGSIZE` means that one completion was too large, which says nothing about whether the device will accept words. Only the two reset codes of `is_card_reset` and `EPIPE` are recorded, through a helper named `is_link_lost`. An `EIO` from a read is not recorded either, so a stalled write then keeps its normal limit.

The writer looks at `link_error` only after a refusal, and not before its first attempt. A card that has been reset may accept words again, and a write that the device takes immediately succeeds today. Checking up front would turn such a write into a failure, which goes further than the problem requires. What does change is a write that is refused after the loss is known: it no longer waits to see whether the card comes back.

A plain atomic does not wake a poll, so the wait is cut into slices of 100 ms and the value is checked before each slice. The domain's wake descriptor is no substitute, because it signals a stop request, and `wait_fd_writable` does not accept a second descriptor anyway. Ten wake-ups per second during a stall cost next to nothing, and a loss is noticed within about 100 ms of being recorded. For false readiness, a second refusal within the same stall is followed by a pause of 1 ms, which removes the busy loop without delaying an ordinary first refusal.

Take a write of 16 words, 128 bytes, to a device node that accepts 64 bytes and then returns `EAGAIN`. Suppose the receive thread gets `ECONNRESET` 40 ms later and the poll stays silent. Under the present lines the writer waits the full 5000 ms and logs error code 110, which is `ETIMEDOUT` on Linux. Under the new lines the first 100 ms slice ends, `link_error` holds 104, and the write fails with error code 104. Both return `E_QUELT_BACKEND_WRITE_FAILED`. Now take a driver that always claims room and always refuses: the present loop never ends, while the new one pauses 1 ms per retry and fails with `ETIMEDOUT` once 5000 ms have passed.

Some details need care. The remaining time is rounded up to whole milliseconds, so the last fraction is still waited for and a timeout of 0 is not passed to poll. I clear `errno` before each wait, because an `error` result may come from a poll flag rather than a failed call; in that case `EIO` is reported instead of a stale value. A write that returns 0 still fails at once as `ETIMEDOUT`. Interrupted calls are still retried, now inside `write_record`, which also takes over the choice between socket and device and the 64 KiB cap on socket records.

I keep the status as it is, even for a reset. Returning `E_QUELT_BACKEND_RESET` from the write path would be tempting, but callers of the write get `E_QUELT_BACKEND_WRITE_FAILED` for all these cases today, and some of them probably compare against it. The error number in the log line carries the cause. The text of that line stays the same as well, and only the code in it becomes accurate.

Tests should pin down four things with a stand-in socket or a fake descriptor. A stalled write whose link is reported lost fails well before five seconds and logs the recorded code. A write to a device that stays full, with no loss recorded, still fails after about 5000 ms with `ETIMEDOUT`. A device that accepts some words between refusals completes a write whose total time exceeds five seconds. Finally, an oversized completion on the read side does not cut short a write that is waiting for room.

@@ -1,13 +1,18 @@
 // The "pcie" backend: words through the PCIe bridge's driver. Each read request takes one
 // completion of the driver, which must hold whole words; the write path collects bursts of
-// messages for this backend and commits them in one write.
+// messages for this backend and commits them in one write. A write that finds the device full waits
+// for room, but no longer than the stall limit, and gives up early once the receive thread has
+// found the link lost.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "backends/fd_wait.h"
 #include "backends/link_helpers.h"
@@ -22,13 +27,25 @@
 // How long one read waits for a completion. After this, the read returns zero words so the caller
 // can look at its deadline and at stop requests.
 constexpr int kReadPollMs = 250;
+// How long a write may go on without the device taking a word, counted from the refusal that
+// started the stall. After this, the write fails and logs ETIMEDOUT.
 constexpr int kWriteStallMs = 5000;
+// A stalled write waits in slices of this length, and checks before each one whether the receive
+// thread has found the link lost.
+constexpr int kStallSliceMs = 100;
+// The pause before waiting again when the device refuses words although the last wait reported
+// room. A driver whose poll always reports room would otherwise keep the write spinning.
+constexpr int kRefusedPauseMs = 1;
 
 // Per-domain record held in the registry slot. ahead keeps the unread tail of the last completion,
 // so the next read is served from it without a system call.
 struct PcieInternals {
     quelt::PcieDevice dev;
     quelt::ReadAhead ahead;  // the rest of a completion larger than the words asked for
+    // The error number with which a read found the link lost, or 0. The receive thread sets it and
+    // a stalled write on another thread looks at it; the value stands alone, so relaxed order is
+    // enough.
+    std::atomic<int> link_error{0};
 };
 
 PcieInternals* internals(quelt_domain* d) {
@@ -43,7 +60,15 @@
     return err == ECONNRESET || err == ENETRESET;
 }
 
-quelt_status read_failed(int err) {
+// True for the read errors after which waiting for room to write is pointless: the card was reset
+// or the other end is gone. Other errors, such as an oversized completion, concern the read alone.
+bool is_link_lost(int err) {
+    return is_card_reset(err) || err == EPIPE;
+}
+
+// Logs the failure, and records a lost link for a write that is waiting for room.
+quelt_status read_failed(PcieInternals* in, int err) {
+    if (is_link_lost(err)) in->link_error.store(err, std::memory_order_relaxed);
 #define QLOG_FUNCTION_NAME "quelt_backend_pcie_read"
     QUELT_SAY(QUELT_LEVEL_ERROR, "ERROR   : %s(): Read from PCIe device failed - error code %d\n",
               QLOG_FUNCTION_NAME, err);
@@ -64,20 +89,20 @@
     // EAGAIN means no completion after all, and the caller sees zero bytes rather than an error.
     if (r < 0 && errno == EAGAIN) return 0;
     if (r < 0) {
-        *status = read_failed(errno);
+        *status = read_failed(in, errno);
         return -1;
     }
     // A completion larger than the buffer would lose its tail and break the word framing, so it
     // fails the read.
     if (static_cast<size_t>(r) > size) {
-        *status = read_failed(EMSGSIZE);
+        *status = read_failed(in, EMSGSIZE);
         return -1;
     }
     // A zero-byte receive on the socket counts as an error only when pcie_peer_gone reports the
     // peer gone; otherwise it is an empty completion.
     if (r == 0 && in->dev.is_socket && quelt::pcie_peer_gone(in->dev)) {
         // The stand-in went away: no completion will ever come again.
-        *status = read_failed(EPIPE);
+        *status = read_failed(in, EPIPE);
         return -1;
     }
     return r;
@@ -92,7 +117,7 @@
     // call without waiting for a completion.
     quelt::FdWait w = quelt::wait_fd_readable(in->dev.fd, quelt_domain_wake_fd(d), kReadPollMs);
     if (w == quelt::FdWait::error || w == quelt::FdWait::hangup)
-        return read_failed(w == quelt::FdWait::hangup ? EPIPE : errno);
+        return read_failed(in, w == quelt::FdWait::hangup ? EPIPE : errno);
     quelt_status s = E_QUELT_OK;
     ssize_t r = 0;
     // Requests of at least 64 KiB read straight into the caller's buffer. Smaller ones read the
@@ -126,15 +151,86 @@
 #undef QLOG_FUNCTION_NAME
 }
 
-// Loops until every byte is taken. On the socket path each send is capped at kPcieRecordBytes.
+quelt_status write_failed(int err) {
+#define QLOG_FUNCTION_NAME "quelt_backend_pcie_write"
+    QUELT_SAY(QUELT_LEVEL_ERROR, "ERROR   : %s(): Write to PCIe device failed - error code %d\n",
+              QLOG_FUNCTION_NAME, err);
+    return E_QUELT_BACKEND_WRITE_FAILED;
+#undef QLOG_FUNCTION_NAME
+}
+
+// The stall of one write: the time from the device's first refusal until it takes words again.
+class WriteStall {
+  public:
+    explicit WriteStall(const PcieInternals* in) : in_(in) {}
+
+    // The device took words, so the next refusal starts a new stall with the full limit.
+    void end() { active_ = false; }
+
+    // Called after each refusal. Returns 0 when the write is worth another try, or the error
+    // number that it fails with.
+    int wait_for_room() {
+        if (!active_) {
+            active_ = true;
+            deadline_ = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+        } else {
+            // The last wait reported room and the device refused all the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRefusedPauseMs));
+        }
+        for (;;) {
+            if (int err = in_->link_error.load(std::memory_order_relaxed); err != 0) return err;
+            const int left = left_ms();
+            if (left <= 0) return ETIMEDOUT;
+            // Cleared first, so an error that poll reports by a flag does not pick up a stale
+            // number.
+            errno = 0;
+            switch (quelt::wait_fd_writable(in_->dev.fd, std::min(left, kStallSliceMs))) {
+                case quelt::FdWait::ready:
+                    return 0;
+                case quelt::FdWait::hangup:
+                    return EPIPE;
+                case quelt::FdWait::error:
+                    return errno != 0 ? errno : EIO;
+                case quelt::FdWait::timeout:
+                case quelt::FdWait::wake:
+                    break;
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    int left_ms() const {
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
+    }
+
+    const PcieInternals* in_;
+    bool active_ = false;
+    Clock::time_point deadline_{};
+};
+
+// One write request of at most `size` bytes, capped at kPcieRecordBytes on the socket. Returns the
+// number of bytes taken, or -1 with errno set (EAGAIN when the device is full).
+ssize_t write_record(const PcieInternals* in, const char* bytes, size_t size) {
+    if (in->dev.is_socket) size = std::min(size, quelt::kPcieRecordBytes);
+    ssize_t r;
+    do {
+        r = in->dev.is_socket ? send(in->dev.fd, bytes, size, MSG_NOSIGNAL)
+                              : ::write(in->dev.fd, bytes, size);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Loops until every byte is taken, or until an error or a stall ends the write.
 quelt_status write_all(PcieInternals* in, const char* bytes, size_t want) {
 #define QLOG_FUNCTION_NAME "quelt_backend_pcie_write"
+    WriteStall stall(in);
     size_t sent = 0;
     while (sent < want) {
-        size_t chunk = want - sent;
-        if (in->dev.is_socket) chunk = std::min(chunk, quelt::kPcieRecordBytes);
-        ssize_t r = in->dev.is_socket ? send(in->dev.fd, bytes + sent, chunk, MSG_NOSIGNAL)
-                                      : ::write(in->dev.fd, bytes + sent, chunk);
+        ssize_t r = write_record(in, bytes + sent, want - sent);
         int err = errno;
         // A count that is not a multiple of 8 would split a word, so the whole write fails.
         if (r > 0 && r % 8 != 0) {
@@ -145,19 +241,15 @@
         }
         if (r > 0) {
             sent += static_cast<size_t>(r);
+            stall.end();
             continue;
         }
-        if (r < 0 && err == EINTR) continue;
-        // When the device is full, the write waits up to kWriteStallMs for room and retries. A
-        // wait that does not end ready, or a return of 0, is logged as ETIMEDOUT and fails the
-        // write.
-        if (r < 0 && err == EAGAIN &&
-            quelt::wait_fd_writable(in->dev.fd, kWriteStallMs) == quelt::FdWait::ready)
-            continue;
-        QUELT_SAY(QUELT_LEVEL_ERROR,
-                  "ERROR   : %s(): Write to PCIe device failed - error code %d\n",
-                  QLOG_FUNCTION_NAME, r < 0 && err != EAGAIN ? err : ETIMEDOUT);
-        return E_QUELT_BACKEND_WRITE_FAILED;
+        // A return of 0 sets no error number; it is logged as ETIMEDOUT and fails the write.
+        if (r == 0) return write_failed(ETIMEDOUT);
+        // When the device is full, the stall decides between another try (0) and the error that
+        // ends the write.
+        if (err == EAGAIN) err = stall.wait_for_room();
+        if (err != 0) return write_failed(err);
     }
     return E_QUELT_OK;
 #undef QLOG_FUNCTION_NAME
